The odds of the lucky events in breeding are fixed at 0.1 or 0.3: the explosive inbreeding effect, the random ability bonuses, and a weak quirk being dropped. Trying an easier or harsher balance therefore means rebuilding the program. Please let the environment variable POLKA_FOAL_LUCK scale these odds together. It is a whole percentage from 0 to 1000, where 100 is today's balance, 0 rules these events out and 1000 makes them certain once their other conditions hold. If it is unset or not such a number, foals must come out exactly as they do now for the same seed.

The foal's luck is decided by comparing a draw with a literal in the condition. The Explosive case applies its five big gains when game.Rnd() is below 0.1. The bonuses in AdjustFoalAbilities test r against 0.3 or 0.1, and ChooseQuirk turns a quirk with a rate below 4 into kQuirkNone when r is below 0.3. None of these bounds can be influenced from outside, so someone who wants to know how foals look with generous or stingy odds has to change the literals and rebuild.

These events belong together from the player's point of view. The gains raise abilities, and kQuirkNone spares the foal a quirk, so all of them are good news that happens by chance. One percentage that moves them in the same direction is easier to understand than a separate setting for each bound, and it keeps the ratio between the chances until one of them reaches certainty.

The setting has to come from somewhere that needs no new parameter, because MakeFoal, ApplyEffectCode, AdjustFoalAbilities and ChooseQuirk are called with the Game object and at most an effect code, and those calls must keep working. An environment variable fits that. It also suits a headless run that breeds many foals, and the random source already has a seedable form meant for sweeps. A field in the career state would be the alternative, but it would widen a shared record for something that only the making of a foal reads.

The most important constraint is the order of the draws. The file's opening comment warns that adding, removing or reordering a draw changes every later value for the same seed. I therefore scale only the bound and leave the test's own draw where it is. The Explosive case still takes one draw for its test, and each bonus still assigns r before its condition. If I skipped the draw when the luck is 0, the later values would shift for no good reason.

Changing the luck can still shift later draws, and that is unavoidable. A bonus that passes takes another draw for its amount, so a foal that gains one more bonus reads the rest of the sequence from a different point. This is how the rules already behave when a test passes, but I want the comments to say it, because someone comparing two luck values on one seed would otherwise expect the foals to differ only in the bonuses.

With no setting, the result must be identical and not merely close. The factor is then exactly 1, and multiplying 0.3 or 0.1 by 1 gives the same double, so the comparison has the same outcome for any draw, including one right at the bound. An explicit 100 divides to 1 as well, so it behaves like an unset variable.

As an example, take a cross with n equal to 6 and a draw of 0.45 for the dexterity bonus. At present 0.45 is not below 0.3, so dblDEX stays as it is. With POLKA_FOAL_LUCK at 200 the bound becomes 0.6, the bonus passes, and dblDEX grows by 1 plus one more draw. Without the variable the bound stays 0.3 and the bonus still fails.

The quirk works the same way in the other direction. The tallies {3,12,6,9} in the comment on ChooseQuirk give best 1 and a rate of 3, which is below 4. With a last draw of 0.2 the present code sets kQuirkNone, since 0.2 is below 0.3. At a luck of 50 the bound is 0.15, so the foal keeps quirk 1. The draw above 0.5 that settles a tie between tallies stays out of this, because it chooses between quirks and favours no outcome as the lucky one.

The ends of the range have clear meanings. At 0 the bound is 0, and since draws lie in [0, 1) no draw is below it. At 1000 the smallest chance, 0.1, becomes 1, so every draw is below it, and the chances of 0.3 go past 1 with the same effect. That makes 1000 a natural upper limit, because a larger value could change nothing. The other conditions still apply: even at 1000 the stamina bonus needs n below 5, and a quirk with a rate of 4 or more is kept.

A value that is empty, not a whole number, negative or above 1000 falls back to the usual luck. Clamping would be possible, but a mistyped value would then quietly breed extreme foals, whereas the fallback gives the ordinary balance. I read the variable with qgetenv and convert it with toInt in its default base ten, because the integer helper for environment variables in Qt guesses the base and would take 050 as octal.

I look the variable up at each test instead of keeping it in a static. There are only a handful of such tests per foal, so the cost is small, and a test program can change the value between two foals in the same process. The bounds also get names, so the literals stand in one place with a word on what each of them decides. The comments that quote 0.1 and 0.3 as fixed bounds have to be mended, because they would be wrong for any luck other than 100.

A test should pin the unset case first, with draws on either side of 0.3 and 0.1. It should then set 200 and show that a draw of 0.45 passes the dexterity bonus, set 0 and show that a draw of 0.0 fails, and set 1000 and show that 0.99 passes the Explosive test. Values such as "abc", "-5" and "1001" should match the unset result. A scripted random source can also show that a failed test costs the same number of draws at any luck. Each test has to unset the variable afterwards, since it would otherwise leak into the other foal tests.

@@ -7,12 +7,18 @@
  * AdjustFoalAbilities adds the dam's share, and ChooseQuirk reads them. Every step draws from
  * game.Rnd(), so adding, removing or reordering a draw changes every later value for the same
  * seed.
+ *
+ * The environment variable POLKA_FOAL_LUCK, a whole percentage from 0 to 1000, scales the chances
+ * of the lucky events: the explosive effect, the random bonuses and a weak quirk being dropped. It
+ * moves only the bound a draw is tested against. Unset, or at 100, the chances are the usual ones.
  */
 #include "career/Foal.h"
 
 #include "career/Mating.h"
 #include "core/Game.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace polka {
@@ -145,6 +151,37 @@
     }
 }
 
+// The chances of the lucky events at the usual luck, each tested against one draw.
+constexpr double kExplosiveChance = 0.1;     // the five big gains of the explosive effect
+constexpr double kTallyBonusChance = 0.3;    // speed, guts or accel for high quirk tallies
+constexpr double kDexBonusChance = 0.3;      // dexterity for an inbreeding count below 7
+constexpr double kStaminaBonusChance = 0.1;  // stamina for an inbreeding count below 5
+constexpr double kSpeedBonusChance = 0.1;    // speed for an inbreeding count of exactly 4
+constexpr double kNoQuirkChance = 0.3;       // no quirk at all in place of a weak one
+
+// The luck setting, in percent. At kMaxLuck even a chance of 0.1 is certain, so a higher value
+// could change nothing.
+constexpr char kLuckVariable[] = "POLKA_FOAL_LUCK";
+constexpr int kUsualLuck = 100;
+constexpr int kMaxLuck = 1000;
+
+// The factor on the chances above. Anything but a whole number from 0 to kMaxLuck counts as the
+// usual luck, whose factor of exactly 1 leaves every chance as it stands.
+double FoalLuck() {
+    bool isNumber = false;
+    const int percent = qgetenv(kLuckVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kMaxLuck) {
+        return 1;
+    }
+    return percent / double(kUsualLuck);
+}
+
+// Whether the draw r meets the chance under the current luck. The caller takes the draw, so the
+// test costs the same draws at any luck.
+bool Lucky(double r, double chance) {
+    return r < chance * FoalLuck();
+}
+
 // True if the sire number appears at any of the dam's fifteen positions.
 bool InDam(const QString& mama, int number) {
     for (int j = 0; j < kDamPositions; ++j) {
@@ -184,8 +221,8 @@
 
 // Set flags are applied in ascending order, each once. An effect that appears in both the single
 // and the "all" form is applied twice, because AllUp applies the five small gains on top of any
-// separate ones. Explosive always draws once and only on a draw below 0.1 applies the five big
-// gains.
+// separate ones. Explosive always draws once and applies the five big gains only when that draw
+// meets kExplosiveChance, scaled by the luck setting.
 void ApplyEffectFlags(Game& game, const EffectFlags& flags) {
     MouseRecord& m = game.mouse;
     auto speedUp = [&] { m.dblSPEED = m.dblSPEED + 1 + game.Rnd(); };
@@ -226,7 +263,7 @@
             dexUp();
             break;
         case InbreedingEffect::Explosive:
-            if (game.Rnd() < 0.1) {
+            if (Lucky(game.Rnd(), kExplosiveChance)) {
                 speedUpBig();
                 staminaUpBig();
                 accelUpBig();
@@ -357,17 +394,19 @@
         return;
     }
 
-    // Each bonus draws r before its test, so these draws happen whatever the tallies are.
+    // Each bonus draws r before its test, so these draws happen whatever the tallies and the luck
+    // are. A bonus that passes also draws its amount, so another luck can shift the later draws.
     double r = game.Rnd();
-    if (tally[0] > 17 && tally[1] > 17 && tally[2] > 17 && tally[3] > 17 && r < 0.3) {
+    if (tally[0] > 17 && tally[1] > 17 && tally[2] > 17 && tally[3] > 17 &&
+        Lucky(r, kTallyBonusChance)) {
         m.dblSPEED = m.dblSPEED + 1 + 3 * game.Rnd();
     }
     r = game.Rnd();
-    if (tally[kQuirkDawdles] > 19 && tally[kQuirkLoafs] > 19 && r < 0.3) {
+    if (tally[kQuirkDawdles] > 19 && tally[kQuirkLoafs] > 19 && Lucky(r, kTallyBonusChance)) {
         m.dblGUTS = m.dblGUTS + 1 + game.Rnd();
     }
     r = game.Rnd();
-    if (tally[kQuirkFrets] > 19 && tally[kQuirkBolts] > 19 && r < 0.3) {
+    if (tally[kQuirkFrets] > 19 && tally[kQuirkBolts] > 19 && Lucky(r, kTallyBonusChance)) {
         m.dblACCEL = m.dblACCEL + 1 + game.Rnd();
     }
     // With n at 0, the first line sire's own effect code applies directly, not through the
@@ -376,15 +415,15 @@
         ApplyEffectCode(game, game.sires.bytSIREEFFECT[SireAt(papa, 0)]);
     }
     r = game.Rnd();
-    if (n < 7 && r < 0.3) {
+    if (n < 7 && Lucky(r, kDexBonusChance)) {
         m.dblDEX = m.dblDEX + 1 + game.Rnd();
     }
     r = game.Rnd();
-    if (n < 5 && r < 0.1) {
+    if (n < 5 && Lucky(r, kStaminaBonusChance)) {
         m.dblSTAMINA = m.dblSTAMINA + 10 * game.Rnd();
     }
     r = game.Rnd();
-    if (n == 4 && r < 0.1) {
+    if (n == 4 && Lucky(r, kSpeedBonusChance)) {
         m.dblSPEED = m.dblSPEED + 3 * game.Rnd();
     }
 }
@@ -400,7 +439,8 @@
 
 // A tie with the current best moves to the later quirk only on a draw above 0.5. The three draws
 // of the loop happen whatever the tallies. Example: tallies {3,12,6,9} give best 1 and others 18,
-// so the rate is (12 - 6) / 2 = 3. Being below 4, it leaves a 0.3 chance of kQuirkNone.
+// so the rate is (12 - 6) / 2 = 3. Being below 4, it leaves a chance of kQuirkNone: 0.3 at the
+// usual luck, 0.15 at a luck of 50. The luck has no part in settling ties.
 void ChooseQuirk(Game& game) {
     MouseRecord& m = game.mouse;
     const auto& tally = game.career.bytQUIRKTALLY;
@@ -420,7 +460,7 @@
     // rate is never negative.
     m.bytQUIRKRATE = static_cast<std::uint8_t>(Int((tally[best] - Int(others / 3.0)) / 2.0));
     const double r = game.Rnd();  // drawn whatever the strength
-    if (m.bytQUIRKRATE < 4 && r < 0.3) {
+    if (m.bytQUIRKRATE < 4 && Lucky(r, kNoQuirkChance)) {
         m.bytQUIRK = kQuirkNone;
     }
 }
